loadTextures starts its full set of decoding threads up front, before the calling thread turns to the first name. A short batch therefore pays for threads that may find no name left to decode, and the GL thread pays to create them. When a worker frees an image while the bytesInFlight limit holds decoding back, only that worker uses the room before the next upload, even if there is space for several decodes. The number of threads at work should follow the names left and the room available, within the requested maximum, with unchanged textures and upload order.

loadTextures computes wanted from workerCount and constructs that many std::thread objects in a loop on the calling thread. Only then does it check whether any started and go on to the uploads. The thread that owns the GL context therefore pays for every thread creation before it handles the first name, whether or not the batch needs them all.

The need shows in short batches. Take two names and two allowed threads. Today both threads are created first. The calling thread may then take name 0 itself, because Batch::take decodes a name that no worker has claimed, and one worker takes name 1. The other worker finds next equal to paths.size() and can only wait on room to free uploaded images, a job one worker can do alone.

A second weakness concerns the same question of who is at work. A worker that finds waiting at or above budget sleeps on room. uploadedOne calls room.notify_all, so the sleepers wake, but one of them takes the uploaded image out to free it and waiting drops only after that. The others can check the limit before the drop and go back to sleep. The line that lowers waiting notifies nobody.

With numbers, let budget be 256 MiB and waiting 300 MiB, with three workers asleep, plenty of names left, and an upload that hands over an image of 100 MiB. One worker frees it, waiting becomes 200 MiB, and that worker takes the next name. If the other two have already looked at 300 and gone back to sleep, they stay there until another upload, although 200 is below 256.

Both problems have one answer: a worker that has just taken a name makes sure somebody is there for the next one. I put this in bringAnother, called right after next is advanced. If no name is left, it does nothing. If a worker is idle, it wakes one, provided waiting is below budget. If nobody is idle and fewer workers have been started than allowed, it starts one.

In the two-name case, when the calling thread has taken name 0, the first worker takes name 1, sees next at 2, which equals paths.size(), and starts no second thread. In the memory case, the worker that freed the image takes a name and then calls room.notify_one, since 200 is below 256. The woken worker takes a name and repeats the check, so the wake-ups continue until the room or the names run out.

I start a worker even when the budget is full, as long as nobody is idle. It looks wasteful, because the new thread will sleep at once, but a sleeping worker is also the one that can free an uploaded image while all the others are decoding. Without it, that memory would stay counted in waiting until some decode ended, and a tight budget would do worse than it does now. When workers are already idle, no further thread is needed for this.

The simplest alternative is to lower wanted by one, because the calling thread sometimes decodes too. That is a guess about timing: when a worker gets to name 0 first, the batch loses a thread it could use. Another is to call room.notify_all after every freed image, but that wakes every sleeper for room that may fit one decode. Passing the wake-up on from worker to worker needs no such estimate and handles both cases.

Thread creation should not happen under the batch mutex, because take and the other workers need it. startWorker claims an element of workers while it holds the lock, unlocks, constructs the thread and locks again. The vector gets its full size in the constructor and never grows, so two workers can fill different elements at the same time without moving each other's std::thread objects.

Joining needs care now that workers create workers. A worker calls bringAnother before it decodes the name it took, so its new thread is stored before that decode begins. The calling thread calls join only after its upload loop, when every name has been decoded, so no start can still be under way. The mutex that each decoded image passes through also makes the stored std::thread visible to the calling thread. Some elements may never have been used, hence the joinable check.

Failure to create a thread keeps its present meaning. If the first start fails, start returns false and loadTextures goes through its existing one-by-one path. If a later one fails, started is set to workers.size(), so nobody tries again and the workers that do run finish the batch. That matches the break in today's loop, which also gives up at the first std::system_error.

The idle count can briefly include a worker that has been notified but has not yet got the mutex back. Another worker taking a name in that window may then start nobody. This is harmless, because the notified worker performs the same check when it takes its own name. In the other direction, a thread that has been created but has not reached work's loop is not idle yet, so a short batch may still start one thread more than it strictly needs, though never more than the maximum.

There is a cost: the worker that takes a name creates the next thread before it begins its own decode, and the pool reaches full size step by step instead of in one loop. I accept that, because creating a thread is probably short next to reading and decoding an image, and the calling thread is free after the first start. The upload loop still runs over the names in order, so neither order nor results depend on how many workers exist. The level loader example and the demo's resources call loadTextures with options that keep their meaning.

A test should pin down that a long batch still reaches the requested number of simultaneous decodes, for instance with a loader that blocks until that many calls are inside it. It should also run a batch with bytesInFlight at 1 to completion with the same names as one-by-one loading, since that exercises sleeping, waking and joining together. An exact thread count for a short batch would be a poor assertion, because it depends on scheduling; an upper bound is safe.

@@ -43,14 +43,27 @@
 };
 
 // The workers take the names in order; the calling thread uploads them in
-// the same order. Everything below is guarded by lock.
+// the same order. The calling thread starts the first worker only; from then
+// on a worker that takes a name sees to it that another one is there for the
+// next, so a short batch need not start every thread it may have. Everything
+// below is guarded by lock, but for the threads themselves (see startWorker).
 class Batch {
 public:
     // chainSide: build mip chains on the decoding threads for sides up to
-    // this; 0 for none.
-    Batch(const std::vector<std::string>& paths, size_t budget, int chainSide)
-        : paths(paths), budget(budget), chainSide(chainSide), slots(paths.size())
-    {
+    // this; 0 for none. mostWorkers: how many workers there may ever be, at
+    // least 1.
+    Batch(const std::vector<std::string>& paths, size_t budget, int chainSide, size_t mostWorkers)
+        : paths(paths), budget(budget), chainSide(chainSide), slots(paths.size()), workers(mostWorkers)
+    {
+    }
+
+    // On the calling thread, once: starts the first worker, which brings in
+    // the others as they are needed. False when it could not start; there is
+    // no worker then and never will be.
+    bool start()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        return startWorker(guard);
     }
 
     void work()
@@ -68,22 +81,26 @@
                 done = Decoded();
                 guard.lock();
                 waiting -= bytes;
+                // The worker that made the room uses it first; when it takes
+                // a name, bringAnother() passes on what is left.
                 continue;
             }
             if (next == paths.size()) {
                 // Stay to free what is still to be uploaded.
                 if (uploaded == paths.size())
                     return;
-                room.wait(guard);
+                waitIdle(guard);
                 continue;
             }
             // The name the uploads wait for always starts; the others wait
             // for room, before their decode, never in it.
             if (next != uploaded && waiting >= budget) {
-                room.wait(guard);
+                waitIdle(guard);
                 continue;
             }
             const size_t i = next++;
+            // Before the decode: join() relies on it.
+            bringAnother(guard);
             guard.unlock();
             Decoded decoded = decode(i);
             guard.lock();
@@ -124,7 +141,64 @@
         room.notify_all();
     }
 
+    // On the calling thread, once every name is uploaded. No worker can be
+    // starting another by then: it does that before it decodes the name it
+    // took, and every decode is over.
+    void join()
+    {
+        for (std::thread& w : workers) {
+            if (w.joinable())  // the places of workers never needed are empty
+                w.join();
+        }
+    }
+
 private:
+    // Sleeps until there may be something to do, counted as idle meanwhile.
+    void waitIdle(std::unique_lock<std::mutex>& guard)
+    {
+        ++idle;
+        room.wait(guard);
+        --idle;
+    }
+
+    // For a worker that has just taken a name: finds a worker for the next
+    // one. An idle worker is woken when there is room for its decode. With
+    // none idle a new one is started, room or not: while it waits for room
+    // it can free uploaded images, which the busy ones cannot.
+    void bringAnother(std::unique_lock<std::mutex>& guard)
+    {
+        if (next == paths.size())
+            return;
+        if (idle > 0) {
+            if (waiting < budget)
+                room.notify_one();
+            return;
+        }
+        if (started < workers.size())
+            startWorker(guard);
+    }
+
+    // Starts one more worker; there must be a place left for it. The lock is
+    // released meanwhile: the place is claimed under it, and nobody else
+    // touches that place before join().
+    bool startWorker(std::unique_lock<std::mutex>& guard)
+    {
+        std::thread& place = workers[started++];
+        guard.unlock();
+        bool running = true;
+        try {
+            place = std::thread([this] { work(); });
+        } catch (const std::system_error&) {
+            running = false;
+        }
+        guard.lock();
+        // Fewer threads than asked for: those that started do it all, and
+        // nobody tries again.
+        if (!running)
+            started = workers.size();
+        return running;
+    }
+
     // Outside the lock: the texts go into the slot and out on the calling thread.
     Decoded decode(size_t i) const
     {
@@ -144,14 +218,18 @@
     const int chainSide;
     std::mutex lock;
     std::condition_variable ready;  // the name the uploads wait for is decoded
-    std::condition_variable room;   // an upload freed memory
+    std::condition_variable room;   // an image to free, or room for a decode
     std::vector<Decoded> slots;
+    std::vector<std::thread> workers;  // a place for each there may be; never resized
+    size_t started = 0;   // places claimed in workers, or all after a failed start
+    size_t idle = 0;      // workers asleep on room
     std::vector<Decoded> spent;  // uploaded, for a worker to free
     size_t next = 0;      // the next name a worker takes
     size_t uploaded = 0;  // names uploaded so far; the next one is waited for
     size_t waiting = 0;   // bytes of decoded images not yet uploaded
 };
 
+// The most workers a batch may start.
 unsigned workerCount(const TextureBatchOptions& options, size_t names)
 {
     unsigned n = options.threads ? options.threads : std::thread::hardware_concurrency();
@@ -172,17 +250,8 @@
     GLint maxSide = 0;
     if (options.mipmapsOnWorkers && creation.mipmap && creation.target == GL_TEXTURE_2D)
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
-    Batch batch(paths, options.bytesInFlight, maxSide);
-    std::vector<std::thread> workers;
-    const unsigned wanted = workerCount(options, paths.size());
-    for (unsigned t = 0; t < wanted; ++t) {
-        try {
-            workers.emplace_back([&batch] { batch.work(); });
-        } catch (const std::system_error&) {
-            break;  // fewer threads than asked for: those that started do it all
-        }
-    }
-    if (workers.empty()) {
+    Batch batch(paths, options.bytesInFlight, maxSide, workerCount(options, paths.size()));
+    if (!batch.start()) {
         // Not one thread could start: decode here, one name after the other.
         for (size_t i = 0; i < paths.size(); ++i)
             names[i] = createTexture(creation, paths[i].c_str(),
@@ -198,8 +267,7 @@
             &decoded.texture);
         batch.uploadedOne(std::move(decoded));
     }
-    for (std::thread& w : workers)
-        w.join();
+    batch.join();
     return names;
 }
 
